When a connection attempt fails, the program says nothing is connected or that no controller answered, even if the line did send something back. A garbled reply, a reported failure and a refusal of the probe request all look like silence, and the advice is the same general list of things to check. In both the selected-protocol paths and Auto Detect, the console and the unattended error line should say what came back, and the advice should fit it. Which attempts connect, the exit status and the wording for a truly silent line must stay as they are.

Both probes reduce an exchange to a bool. `modbusProbe` returns whether `modbusTransaction(3, 1, 1, values).code` is 0, and `tvxProbe` compares the code of a `COM_MODEL` request with `COM_OK`. The `ExchangeResult` behind that code also carries a kind: `Silent`, `Spoiled`, `Refused` or `LineLost`. That kind is lost inside the probe, so by the time `noAnswer` builds its text, nothing is left that could tell a dead cable from a wrong baud rate.

The operator pays for this. In the selected-protocol path every failure on a line that is not lost ends in "No response: Nothing connected...", which is plainly false when a reply arrived. In the unattended form `noAnswer` lists the baud rate, character format, unit address and cable with equal weight. For a spoiled reply the first two are the likely suspects. For a refusal the first two and the cable are practically cleared, because a refusal is a reply that the link layer accepted.

I want the result of an attempt to be a small value instead of a bool. `Heard` has four levels in order of how much they tell: `Nothing`, `Unusable`, `Refusal` and `Answer`. `Finding` holds the level, the protocol it came in and the code of a refusal. Its `add` replaces the stored finding only when the new one is strictly higher, so several probes can be folded into one statement.

The fold matters because of how the second attempt works. When a reply is still owed, the probe sends a resynchronising request instead of the normal one, and the header describes `modbusResynchronise` as silent whenever it does not bring the line in step. If only the last attempt counted, a garbled first reply followed by such a request could be reported as silence. With `add`, the `Unusable` from the first attempt survives.

The rule for what counts as connected must not move. On the normal path the condition stays `code == 0` or `code == COM_OK`. On the resynchronising path it stays `!faulted()`, which also accepts a refusal. I pass that verdict into `findingOf` as an argument rather than deriving it from the kind, because deriving it would make the two paths agree and so change which devices connect. That would be a separate decision, and this work is only about what gets reported.

The other information an attempt has to return is that the line was lost. Today it travels through the file-level `serverRefused`, which `tryProtocol` sets and the Auto Detect case resets and then reads after each protocol. Once `tryProtocol` returns a `Finding`, a `lineGone` member is the natural place for it, and the global goes away. I prefer this to adding a second global for the reply kind, since two flags that must be reset together are easy to get wrong.

The two attempt loops also come together. `connectSelected` has a for loop that stops at the first answer, and `tryProtocol` writes `probe.send() || probe.send()`. Both become a call to `probeLine` with a number of attempts. The number of requests sent stays the same: `connectSelected` still takes its count from its caller, and `tryProtocol` passes 2.

I take the wording for `Unusable` from the definition of `Spoiled`, which covers a reply that failed its checks and also a failure the controller itself reported, such as a MODBUS exception of 4 and up. Saying only that the reply was garbled would be wrong for the second case, so the phrase is "replies came, but they were garbled or reported a failure". It does not claim that a controller sent them, since noise or another device on the line could produce the same kind.

As an example, take Auto Detect at unit 1 on a serial line, where the device refuses both MODBUS requests with exception 2 and stays silent for TVX Standard. The present code prints "No response: MODBUS.", and the error line reads "no controller answered at unit 1 (neither MODBUS nor TVX Standard); check the baud rate, character format, unit address and cable". With the new code the console adds "The line was not silent: a device answered in MODBUS, but refused the request (code 2)." The error line continues after the parenthesis with " as expected: a device answered in MODBUS, but refused the request (code 2); check the unit address and that the device there is a controller this program knows".

A second example is a selected protocol with a spoiled reply on a serial line. The present code shows "No response: Nothing connected..." and waits for a key. The new code shows "No usable response: replies came, but they were garbled or reported a failure." and waits in the same way. The advice on standard error becomes "check the baud rate and character format first, then the cable". If every probe is silent, `heardText` is empty, and both messages come out exactly as they do now.

A raw network line needs its own order of checks. Its advice already says that the baud rate given here never reaches the line, and this holds for garbled replies as much as for silence, so `whatToCheck` returns that existing text for both. Only a refusal comes before it, because a refused request shows that the server's settings work.

The two early exits keep their priority. A pending interrupt still makes `noAnswer` return before it builds anything, so a signal is not described as a controller problem. A lost line is still reported by `connectionRefusedByServer`, with its own reason. In that case `tryProtocol` prints no extra line, because the reason for the loss matters more than what came before it, and a device server's closing text may itself have looked like a garbled reply.

In Auto Detect I keep "No response: MODBUS." and its TVX counterpart and print the additional line after them. They state that the protocol did not respond, which for a refused or garbled reply is only put right by the additional line, but scripts or tests may look for them. This also means that a TVX controller which answers the MODBUS request with garbage gets one additional console line before the success message, which I accept. `tryModbus` and `tryTvxStandard` are declared in the header as returning 1 or 0, so they convert the `Finding` back to an int.

Tests should pin down a MODBUS exception of 2, a spoiled reply and complete silence, both for a selected protocol and under Auto Detect. Each should check the return value of 1, the status `kExitNoController` and the text. Two mixed cases are worth adding: a garbled first attempt followed by silence, which must still report the garbled reply, and a garbled MODBUS reply followed by a TVX Standard refusal, which must report the refusal. A last case should confirm that a server which closes the connection still gives only its own reason.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The last probe ended because the server closed the connection.
-bool serverRefused = false;
+// What a probe got from the line; each one says more than those before it.
+enum class Heard { Nothing, Unusable, Refusal, Answer };
+
+// What one probe got, or several of them together.
+struct Finding {
+    Heard heard = Heard::Nothing;
+    Protocol protocol = kAutoDetect;  // the one it was heard in
+    int code = 0;                     // of a refusal
+    bool lineGone = false;            // the line was lost, which has been reported
+
+    bool answered() const { return heard == Heard::Answer; }
+    // Keeps the one that says more; of two alike, the first.
+    void add(const Finding& other) {
+        if (other.heard > heard) *this = other;
+    }
+};
+
+// `answered` is the probe's own verdict; the rest is told by the kind of the
+// exchange.
+Finding findingOf(const ExchangeResult& result, bool answered, Protocol protocol) {
+    if (answered) return {Heard::Answer, protocol};
+    if (result.refused()) return {Heard::Refusal, protocol, result.code};
+    if (result.silent()) return {Heard::Nothing, protocol};
+    return {Heard::Unusable, protocol};
+}
 
 // Auto Detect closes the line between its probes and opens it again in the
 // other format; a network line keeps its connection meanwhile.
@@ -47,32 +70,59 @@
     return result;
 }
 
-void noAnswer(const char* protocols) {
-    if (platform::pendingInterrupt() != 0) return;  // the signal ended the attempt
+// What the line sent although no controller was found, as a phrase for a
+// message; empty when it stayed silent.
+std::string heardText(const Finding& finding) {
+    if (finding.heard == Heard::Refusal)
+        return std::string("a device answered in ") + protocolName(finding.protocol) +
+               ", but refused the request (code " + std::to_string(finding.code) + ")";
+    if (finding.heard == Heard::Unusable) return "replies came, but they were garbled or reported a failure";
+    return {};
+}
+
+std::string whatToCheck(const Finding& finding) {
+    // A refusal came through whole: the line and its format are in order.
+    if (finding.heard == Heard::Refusal)
+        return "check the unit address and that the device there is a controller this program knows";
     // A raw network line keeps the server's own line settings: the baud
     // rate and format given here never reach the line.
-    const bool raw = platform::lineKind(lineDeviceName()) == platform::LineKind::Tcp;
+    if (platform::lineKind(lineDeviceName()) == platform::LineKind::Tcp)
+        return "check the server's own line settings (a tcp:// line keeps the server's baud rate "
+               "and character format; the baud rate given here is not used), the unit address and "
+               "the cable";
+    if (finding.heard == Heard::Unusable) return "check the baud rate and character format first, then the cable";
+    return "check the baud rate, character format, unit address and cable";
+}
+
+void noAnswer(const char* protocols, const Finding& finding) {
+    if (platform::pendingInterrupt() != 0) return;  // the signal ended the attempt
+    const std::string heard = heardText(finding);
     outcome::fail(kExitNoController, lineDeviceName(),
                   "no controller answered at unit " + std::to_string(commSettings.unitAddress) + " (" + protocols +
-                      (raw ? "); check the server's own line settings (a tcp:// line keeps the server's baud rate "
-                             "and character format; the baud rate given here is not used), the unit address and "
-                             "the cable"
-                           : "); check the baud rate, character format, unit address and cable"));
+                      ")" + (heard.empty() ? "" : " as expected: " + heard) + "; " + whatToCheck(finding));
 }
 
 // Reads holding register 1; the value is dropped. After an attempt that got
 // no answer, the next one is a request whose reply cannot be taken for the
 // first one's, should that come late.
-bool modbusProbe() {
-    if (serialPort.repliesOwed()) return !modbusResynchronise(1).faulted();
+Finding modbusProbe() {
+    if (serialPort.repliesOwed()) {
+        const ExchangeResult result = modbusResynchronise(1);
+        return findingOf(result, !result.faulted(), kModbus);
+    }
     int values[1] = {0};
-    return modbusTransaction(3, 1, 1, values).code == 0;
-}
-
-bool tvxProbe() {
-    if (serialPort.repliesOwed()) return !tvxResynchronise(1).faulted();
+    const ExchangeResult result = modbusTransaction(3, 1, 1, values);
+    return findingOf(result, result.code == 0, kModbus);
+}
+
+Finding tvxProbe() {
+    if (serialPort.repliesOwed()) {
+        const ExchangeResult result = tvxResynchronise(1);
+        return findingOf(result, !result.faulted(), kTvxStandard);
+    }
     int values[8] = {};
-    return tvxTransaction(COM_MODEL, "", "W", values).code == COM_OK;
+    const ExchangeResult result = tvxTransaction(COM_MODEL, "", "W", values);
+    return findingOf(result, result.code == COM_OK, kTvxStandard);
 }
 
 // A network line whose server closed the connection before any answer
@@ -97,13 +147,20 @@
     commSettings.functionHandler = noopFunctionHandler;
 }
 
+// At most `attempts` probes on an open line, up to the first answer. Without
+// one, what says most of all that came is handed back.
+Finding probeLine(Finding (*probe)(), int attempts) {
+    Finding found;
+    for (int i = 0; i < attempts && !found.answered(); ++i) found.add(probe());
+    return found;
+}
+
 // The selected-protocol paths: no answer is shown and waits for a key.
-int connectSelected(int characterFormat, bool (*probe)(), int attempts, FunctionHandler handler) {
+int connectSelected(int characterFormat, Finding (*probe)(), int attempts, FunctionHandler handler) {
     if (openLine(characterFormat) != 0) return 1;
     conPrintf("\nSending request to controller...\n");
-    bool answered = false;
-    for (int i = 0; i < attempts && !answered; ++i) answered = probe();
-    if (answered) {
+    const Finding found = probeLine(probe, attempts);
+    if (found.answered()) {
         conPrintf("Controller responding...\n");
         commSettings.functionHandler = handler;
         return 0;
@@ -112,14 +169,17 @@
         giveUp();
         return 1;
     }
-    showMessageAndWait("No response: Nothing connected...");
-    noAnswer(protocolName(commSettings.protocol));
+    const std::string heard = heardText(found);
+    const std::string message =
+        heard.empty() ? "No response: Nothing connected..." : "No usable response: " + heard + ".";
+    showMessageAndWait(message.c_str());
+    noAnswer(protocolName(commSettings.protocol), found);
     giveUp();
     return 1;
 }
 
 struct Probe {
-    bool (*send)();
+    Finding (*send)();
     const char* success;
     const char* failure;
     Protocol protocol;
@@ -131,18 +191,22 @@
 const Probe kTvxProbe = {tvxProbe, "Success: TVX Standard selected.\n", "No response: TVX Standard.\n", kTvxStandard,
                          tvxFunctionHandler};
 
-// Two attempts on an open line; the line is closed when neither answered.
-int tryProtocol(const Probe& probe) {
-    if (probe.send() || probe.send()) {
+// Two attempts on an open line; the line is closed when neither answered,
+// and what came instead of an answer is shown.
+Finding tryProtocol(const Probe& probe) {
+    Finding found = probeLine(probe.send, 2);
+    if (found.answered()) {
         conPrintf("%s", probe.success);
         commSettings.protocol = probe.protocol;
         commSettings.functionHandler = probe.handler;
-        return 1;
+        return found;
     }
     conPrintf("%s", probe.failure);
-    serverRefused = connectionRefusedByServer();
+    found.lineGone = connectionRefusedByServer();
+    const std::string heard = heardText(found);
+    if (!found.lineGone && !heard.empty()) conPrintf("The line was not silent: %s.\n", heard.c_str());
     giveUp();
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -184,9 +248,9 @@
 
 void showControllerGone() { showSentence(controllerGoneText()); }
 
-int tryModbus() { return tryProtocol(kModbusProbe); }
-
-int tryTvxStandard() { return tryProtocol(kTvxProbe); }
+int tryModbus() { return tryProtocol(kModbusProbe).answered() ? 1 : 0; }
+
+int tryTvxStandard() { return tryProtocol(kTvxProbe).answered() ? 1 : 0; }
 
 int connectToController() {
     // The line asks the console through these while the transfer runs.
@@ -205,17 +269,19 @@
         case kTvxStandard: return connectSelected(formatFor(kFormat8N1), tvxProbe, 2, tvxFunctionHandler);
         case kAutoDetect: {
             KeptConnection kept;
-            serverRefused = false;
             if (openLine(formatFor(kFormat7N2)) != 0) return 1;
             conPrintf("Auto Detect: trying MODBUS...\n");
-            if (tryModbus() == 1) return 0;
-            if (serverRefused) return 1;
+            Finding found = tryProtocol(kModbusProbe);
+            if (found.answered()) return 0;
+            if (found.lineGone) return 1;
             conPrintf("No response: trying TVX Standard...\n");
             if (openLine(formatFor(kFormat8N1)) != 0) return 1;
             kept.end();
-            if (tryTvxStandard() == 1) return 0;
-            if (serverRefused) return 1;
-            noAnswer("neither MODBUS nor TVX Standard");
+            const Finding second = tryProtocol(kTvxProbe);
+            if (second.answered()) return 0;
+            if (second.lineGone) return 1;
+            found.add(second);
+            noAnswer("neither MODBUS nor TVX Standard", found);
             return 1;
         }
         default: return 1;
